The backdrop editor can open or hide the wrong backdrop. If the program folder and the data folder both hold a backdrop of the same name, choosing the data folder's file loads the program folder's one, under the name the player picked. And where the Background folder is spelled differently on disk, such as "background", opening the save or load dialog creates a second folder beside it, and the backdrops in the first stop being found. The editor should load exactly the file chosen in either Background folder, and should use an existing Background folder as it is spelled.

Two places in the editor disagree with the file service about where a backdrop lives. OnLoad turns the chosen absolute path into a game path with GamePathOf and hands that to ReadBackdropFile and LoadBackdrop. BackdropFolder builds the folder for the dialog by appending "/Background" to a base folder and creating it. In both cases the editor means one thing on disk and the file service may find another.

The first problem is the lost folder. GamePathOf walks over the program folder and the data folder, and for either one it returns "Background\\" followed by the name. That result no longer says which of the two folders matched. The file service's reads look in the program folder first and in the data folder second, so a file in the data folder is reached through that path only while the program folder has no file of the same name.

Take a program folder /opt/game, a data folder /data, and a sky.bkf in the Background folder of each. The player chooses /data/Background/sky.bkf. At present GamePathOf gives "Background\sky.bkf", the check reads /opt/game/Background/sky.bkf, and LoadBackdrop reads that same file again. The label then shows sky.bkf, so nothing tells the player that it is the other backdrop. If the program folder's copy happened to be damaged, the player would get the damaged message for a perfectly sound file.

This is an ordinary situation, not a contrived one. When the program folder is not writable, BackdropFolder offers the data folder, so a player who saves a variant of an existing backdrop under its old name ends up with exactly this pair of files. The variant is safely on disk, yet the editor cannot bring it back.

The second problem is the spelling. BackdropFolder joins the literal "/Background" and calls CreateFolderTree, while GamePathOf asks plat::ResolveExisting, which looks up a missing component ignoring case. If the disk holds /opt/game/background and the program folder is writable, BackdropFolder creates /opt/game/Background next to it. From then on ResolveExisting finds the exact spelling first, so the new, empty folder wins. A choice of /opt/game/background/sky.bkf no longer equals folder + "/" + name, GamePathOf gives an empty string, and OnLoad reports the file as damaged.

For the spelling I let both functions get the folder from one helper, BackgroundFolderOf, which is the ResolveExisting call GamePathOf already makes. With /opt/game/background on disk, BackdropFolder then returns that path, and CreateFolderTree has nothing to create. When no such folder exists, ResolveExisting returns the plain joined path, so a fresh data folder still gets Background. The only difference a caller of BackdropFolder can notice is the on-disk spelling in the returned path.

For the lost folder I considered making GamePathOf return the absolute path when the data folder matches. I decide against it, because its declared contract is the "Background\name" form or an empty string, and other code or tests may rely on that. The function answers whether a choice lies in a Background folder, and that answer is right. What is missing is a separate question, namely whether the file service would really read the chosen file by that path, and OnLoad is the place that needs the answer.

ReadPathOf answers it. It asks LocateFile which file on disk the game path leads to, and compares that file with the chosen one. If they are the same file, the game path is used as today. If another file is found, the chosen absolute path is used instead, because OpenFile is documented to open absolute paths as they stand. OnSave already works with the dialog's absolute path in the same way. I expect ReadBackdropFile and LoadBackdrop to go through that service, but this still has to be checked by loading one such file.

I compare with std::filesystem::equivalent and not by string. LocateFile may spell a path differently from the dialog, or a folder may be a link, and a string mismatch would then send ordinary loads down the absolute road for no reason. The overload with std::error_code does not throw for a missing file and gives false. In the example above, LocateFile gives /opt/game/Background/sky.bkf, which is not the chosen file, so the path becomes /data/Background/sky.bkf, and both the check and the load read that one. With sky.bkf in the data folder alone, the path stays "Background\sky.bkf".

The edges work out without special treatment. If LocateFile finds nothing, ReadPathOf keeps the game path, ReadBackdropFile fails and the damaged message appears as before. If the chosen file has vanished while the program folder has a namesake, the chosen path is kept and reading it fails, which is better than silently loading the namesake. A choice outside both Background folders still yields an empty path and is refused. A namesake that differs only in case, such as SKY.BKF in the program folder, is also recognised as a different file.

The check and the load must use the same path, otherwise one file could be judged sound and another one loaded. OnLoad therefore settles the path once, before the check, and passes it to both calls. The length is no concern either, since the dialog limits a chosen path to 511 characters and the manager's path field holds 512. The comment in OnLoad that says the file service takes paths of the game's folders only has to change, because it would no longer describe what happens.

A test should put two different backdrops named sky.bkf in the two Background folders, choose the data folder's one and expect its layout, then choose the program folder's one and expect the other layout. A second test should create a lowercase background folder, call BackdropFolder, and expect that path back with no Background folder beside it. GamePathOf should be pinned as well: it must still give "Background\sky.bkf" for the data folder's file and an empty string for a file in a subfolder.

@@ -20,6 +20,9 @@
 #include "ui/UIMessageBox.h"
 #include "ui/UIScrollBar.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Messages of the backdrop editor in the string table.
@@ -43,6 +46,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Background folder below base as the disk spells it ("background" counts), or base joined
+// with "Background" when there is none yet. Saving and loading both take the folder from here, so
+// they mean the folder the file service reads.
+std::string BackgroundFolderOf(const std::string& base)
+{
+    return plat::ResolveExisting(base, "Background");
+}
+
+// True when both paths lead to one file on disk, however they are spelled and whatever links lie
+// on the way; false when either is missing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The path that makes the file service read the chosen file. Normally that is gamePath, but the
+// service looks in the program folder first: when a file of the same name there hides the chosen
+// one of the data folder, the chosen absolute path is used, which the service opens as it stands.
+std::string ReadPathOf(const std::string& gamePath, const std::string& chosen)
+{
+    const std::string found = LocateFile(gamePath.c_str());
+    // Nothing found: the game path is kept and reading it fails as for any missing file.
+    if (found.empty() || IsSameFile(found, chosen))
+        return gamePath;
+    return chosen;
+}
+
 } // namespace
 
 CBackdropEditorPage::CBackdropEditorPage()
@@ -53,7 +84,9 @@
 
 std::string CBackdropEditorPage::BackdropFolder()
 {
-    std::string folder = (IsProgramFolderWritable() ? ProgramFolder() : DataFolder()) + "/Background";
+    // An existing folder is taken as it is spelled: a new "Background" beside a "background" would
+    // be found first from then on and hide every backdrop of the old one.
+    std::string folder = BackgroundFolderOf(IsProgramFolderWritable() ? ProgramFolder() : DataFolder());
     plat::CreateFolderTree(folder);
     return folder;
 }
@@ -68,10 +101,12 @@
     for (const std::string& base : {ProgramFolder(), DataFolder()}) {
         if (base.empty())
             continue;
-        const std::string folder = plat::ResolveExisting(base, "Background");
+        const std::string folder = BackgroundFolderOf(base);
         // Exact string match: the choice must lie directly in one of the Background folders,
-        // spelled as ResolveExisting gives it and joined by a forward slash; the data folder's
+        // spelled as BackgroundFolderOf gives it and joined by a forward slash; the data folder's
         // Background/sky.bkf becomes Background\sky.bkf, while a file in a subfolder gives empty.
+        // The result does not tell the two folders apart: a caller that reads the file asks
+        // ReadPathOf whether this path really leads to the chosen one.
         if (chosen == folder + "/" + name)
             return "Background\\" + name;
     }
@@ -224,10 +259,13 @@
     const std::string chosen = RunFileDialog(false);
     if (!backdrop || chosen.empty())
         return;
-    // Read through the file service, which takes paths of the game's folders only, and checked
-    // first: a damaged file is told and the backdrop being made stays as it is.
-    const std::string path = GamePathOf(chosen);
-    // A throwaway read for validation only; LoadBackdrop then reads the same path again.
+    // Only files of the two Background folders are taken; any other choice leaves the path empty.
+    const std::string gamePath = GamePathOf(chosen);
+    // Both folders may hold a file of this name: the path is settled once, here, so that the file
+    // checked and the file loaded are the one the player chose.
+    const std::string path = gamePath.empty() ? std::string() : ReadPathOf(gamePath, chosen);
+    // A throwaway read for validation only, before anything is replaced: a damaged file is told
+    // and the backdrop being made stays as it is.
     BACKDROP_FILE check;
     if (path.empty() || !ReadBackdropFile(path.c_str(), check)) {
         ShowMessage(kStringBackdropDamaged, true, false, nullptr, nullptr);
@@ -236,6 +274,7 @@
     // The decorations are replaced: the canvas lets go of the one it holds.
     if (CCanvasPage* canvas = Canvas())
         canvas->Drop();
+    // The very path checked above, not the game path, which may lead to a file of the same name.
     backdrop->LoadBackdrop(path.c_str());
     m_pFileName->SetText(FileNameOf(chosen).c_str());
 }
